The unit tests for the header line and its addresses should prove that the code stops where the given length says. Today the split test hands over every text as a complete std::string, so a NUL always sits right behind the last byte. A NUL also ends the address text, so a read past the end would go unnoticed. Real header lines are passed by length, with arbitrary bytes behind them. Please cover texts that end before their buffer does for check_header_fields, split_addresses and copy_token, and keep every existing case and expectation as it is.

The gap is in how the split test passes its input. The loop calls split_addresses with c.text, a std::string that converts to a view of all its bytes. The byte just behind that view is always the NUL that terminates a std::string. Reading that one byte is harmless in the test, so the test cannot tell whether the code respects the length or just runs until it meets something that stops it.

That would matter less if a NUL were an ordinary byte here, but the rows "NUL ends the text" and "NUL first" show that a NUL ends the address text. Code that ignores the length therefore stops at the same place as code that honours it. In the program itself a header line travels with its length and is never NUL-terminated, so what lies behind it in the buffer is probably its line feed and then leftovers of earlier input.

Take the text "alice " as an example. Under the present call, a faulty split that looks one byte too far finds the NUL at offset 6, returns 0 and yields just "alice", which looks correct. If the same six bytes are followed by "-f" in the buffer, the faulty split meets a dash at the start of a word and refuses the line with "bad dest address". A correct split still returns 0 with "alice". The second arrangement separates the two; the first one does not.

For split_addresses I extend the existing table instead of writing another test. split_case gets one more member, after, which holds the bytes that follow the text in its buffer, and it defaults to an empty string. The loop joins text and after into one buffer and passes only the first c.text.size() bytes. The table already has the walk over argv and the comparison of results, and a second test would have to repeat both. Rows that leave after empty still get the same bytes with the terminating NUL behind them, so they check what they check now.

The new rows are chosen so that the bytes behind the end would alter the outcome if they were read. A text that ends inside a word would give a longer address, and one that ends before a line feed or just after a separator would pick up another address. An empty text and a text of separators alone would stop being empty. The dash would turn a success into a refusal. With many(96) followed by "a97", a read past the end would find a 97th address, which exceeds the limit of 96, where the correct result is 0 with all 96 addresses.

I considered adding rows for refused texts with more bytes behind them, such as a lone dash followed by a letter. Such a text is refused whether or not the following bytes are read, so the row would look like coverage without being able to fail. I leave those out, because every row that uses after should be able to expose a read past the end.

For check_header_fields a table is less convenient than a sweep. I take one sound line, "0000012 abcd alice bob", and offer every front part of it, from length 0 to the full 22 bytes. The bytes behind each end are exactly the ones that would make the line sound, which is the least favourable case for a check that looks too far. The positions are fixed, so the expected text follows from the length: "bad length" below 7, "no space after length" at 7, "bad checksum field" from 8 to 11, "no space after checksum" at 12 and "no dest address" at 13. From 14 on the line is sound.

Length 12 shows the effect. The view is "0000012 abcd", and the next byte in the buffer is the space that belongs at position 13. A check that reads it accepts that position and goes on, so it cannot report the expected "no space after checksum". For sound lengths I also compare the three fields. The addresses must be cut to length minus 13 bytes: at length 14 that is just "a", not "alice bob".

copy_token takes an explicit end pointer, so I sweep that as well, over "alice bob" with lengths from 1 to 9. Up to length 5 the end decides, and both the copy and the cursor offset equal the length. From 6 on the space is within reach and the expected value stays at 5. At length 3 the copy must be "ali" with the cursor at 3; code that ignored the end would give "alice" and 5. I start at 1 because the function is described as copying an address that starts at the cursor, and an empty range has none.

Nothing outside the tests needs to change, since all three functions are already documented in terms of a length or an end. One existing comment does need attention: the "Catches" comment above the split test lists the faults that test finds, so it should now include a read past the end of the text. Both sweeps put the length in their trace, so a failure names the exact end at which the code went wrong.

@@ -94,6 +94,30 @@
   }
 }
 
+// Catches a position read past the end of the line: behind each end tried here the buffer goes on
+// with the bytes of a sound line.
+TEST(check_header_fields, every_end_of_a_sound_line) {
+  const std::string buffer = "0000012 abcd alice bob";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The first missing position decides the text.
+    const char* want = length < 7    ? "bad length"
+                       : length < 8  ? "no space after length"
+                       : length < 12 ? "bad checksum field"
+                       : length < 13 ? "no space after checksum"
+                       : length < 14 ? "no dest address"
+                                     : "(sound)";
+    header_fields fields;
+    const char* got = check_header_fields({buffer.data(), length}, fields);
+    EXPECT_EQ(got == nullptr ? "(sound)" : std::string(got), want);
+    if (length >= 14 && got == nullptr) {
+      EXPECT_EQ(fields.length, 12U);
+      EXPECT_EQ(fields.checksum, 0xabcdU);
+      EXPECT_EQ(std::string(fields.addresses), buffer.substr(13, length - 13));
+    }
+  }
+}
+
 // Catches a separator missing, or a byte taken for one by the locale.
 TEST(is_address_separator, exactly_six_bytes) {
   std::string got;
@@ -127,11 +151,14 @@
   int want_result;
   std::vector<std::string> want_addresses;  // on success
   std::string want_error = "";
+  // The bytes that follow the text in its buffer, outside the length it is passed with. When
+  // empty, the NUL of the std::string follows, and a read past the end could stop there unseen.
+  std::string after = "";
 };
 
 // Catches addresses split at the wrong bytes, a 97th address let through,
-// an address read as an option, and a refill that keeps stale entries of
-// the vector's earlier content.
+// an address read as an option, a refill that keeps stale entries of the
+// vector's earlier content, and a read past the end of the text.
 TEST(split_addresses, separators_limits_and_refusals) {
   // Addresses are limited to 96, and separators alone are a success with no address. In the last
   // row the 97th word starts with a dash and must give "bad dest address", so the dash is tested
@@ -145,6 +172,14 @@
       {"NUL ends the text", "a\0b c"s, 0, {"a"}},
       {"NUL first", "\0abc"s, 0, {}},
       {"NUL right after a separator", "a \0b"s, 0, {"a"}},
+      // In these rows the bytes after the text would change the result if they were read.
+      {"ends inside a word", "alice bo", 0, {"alice", "bo"}, "", "b carol"},
+      {"ends before a line feed", "alice", 0, {"alice"}, "", "\nbob"},
+      {"ends after a separator", "alice ", 0, {"alice"}, "", "bob"},
+      {"empty text before a word", "", 0, {}, "", "alice"},
+      {"separators only before a word", " \t ", 0, {}, "", "alice"},
+      {"ends before a dash", "alice ", 0, {"alice"}, "", "-f"},
+      {"ends before a 97th", many(96), 0, numbered(96), "", "a97"},
       {"high bytes belong to the address", "caf\xc3\xa9 \x80\xff", 0, {"caf\xc3\xa9", "\x80\xff"}},
       {"byte 160 is no separator",
        "a\xa0"
@@ -182,7 +217,10 @@
     ASSERT_EQ(split_addresses(argv, many(50), error_text), 0);
     // The earlier split left a1 to a50 in entries 1 to 50. For "alice" entry 2 must now be null,
     // or the walk below would go on to collect a2 and the rest.
-    int got = split_addresses(argv, c.text, error_text);
+    // The text is the front part of a buffer that goes on with `after`, so only the length passed
+    // says where it ends.
+    const std::string buffer = c.text + c.after;
+    int got = split_addresses(argv, {buffer.data(), c.text.size()}, error_text);
     EXPECT_EQ(got, c.want_result);
     EXPECT_STREQ(argv.entry[0], "rmail");
     if (got == 0 && c.want_result == 0) {
@@ -237,5 +275,22 @@
   }
 }
 
+// Catches a copy that ignores the end it is given, or takes it one byte off.
+TEST(copy_token, every_end_inside_a_longer_text) {
+  const std::string buffer = "alice bob";
+  for (std::size_t length = 1; length <= buffer.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Up to 5 the end stops the copy; from 6 on the space after "alice" does.
+    const std::size_t want = length < 5 ? length : 5;
+    char error_text[error_text_size] = {};
+    const char* cursor = buffer.data();
+    char* copy = copy_token(cursor, buffer.data() + length, error_text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), buffer.substr(0, want));
+    EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), want);
+    delete[] copy;
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::test
